When a filter is loaded from a resource file, a string that cannot be read as a character range is dropped silently, and a range such as "z-a" is kept although it matches nothing. The edit field then refuses characters with no hint why. The log should name the filter, the string, the file and the cause. Loading results must stay the same.

ReadRange answers only true or false, and LoadConfig adds a range only when the answer is true. The false answer covers several different mistakes: bytes that are not UTF-8, a fourth code point, a second code point that is not a dash, and an empty text. LoadConfig ignores which one occurred, and its comment even says that the text is skipped without a log entry. The filter is still stored, possibly without ranges, and such a filter accepts nothing. An author who mistypes a range therefore sees only an edit field that refuses input.

The cause is known only inside ReadRange, so that is where it has to come from. I let ReadRange return a null pointer on success and otherwise a short reason that fits into a log message. An enum would need a second function to turn it into text, and nothing else here would use the distinction. Logging directly in ReadRange is worse, because it knows neither the filter name nor the file name. LoadConfig has both, along with the index of the string, which helps when the text itself is empty or unprintable.

Take the string "0-9a" as the first value of a filter. Today the fourth code point makes ReadRange return false, and the string vanishes. With the change the string is still skipped, but a warning gives index 0, the text, the filter name, the reason "more than three characters" and the file name. The string "z-a" is different: ReadRange succeeds with 122 and 97, and the range is stored although no code point can satisfy it. It stays stored, but LoadConfig now warns that it matches no character. The test for this is first > last, which also catches an open range that starts above 0xFFFF, since its end is fixed at kLastOfOpenRange. For that reason the message says what the range does and does not call it reversed.

I use a warning and leave the result of LoadConfig alone. The installer and the casino client call LoadConfig without using its return value, so returning false for one bad string would not tell them anything, and it would change the contract for a file that is otherwise usable. Dropping the whole filter would be worse still, because an edit field without a filter accepts every character. A null string from the resource remains skipped without a message, since there is no text to report.

A test should pin down that the table is unchanged: a filter with the strings "0-9a" and "b" still exists, accepts 'b' and refuses '0', and LoadConfig returns true. With logging switched on, it should also find one warning for "0-9a" and one for "z-a", and none for "a-z", "a-", "--" or a lone "-". The two warnings need separate checks, because one string is skipped and the other is stored.

@@ -18,33 +18,34 @@
 constexpr int kLastOfOpenRange = 0xFFFF;
 
 // A range text by its length in code points: "c" is (c, c), "c-" is
-// (c, 0xFFFF), "a-b" is (a, b). False for any other text, also for text that
-// is not UTF-8.
-bool ReadRange(const std::string& text, int& first, int& last) {
+// (c, 0xFFFF), "a-b" is (a, b). Null when the text is one of these; for any
+// other text the reason why it is no range, worded for the log.
+const char* ReadRange(const std::string& text, int& first, int& last) {
     int points[3];
     int count = 0;
     int pos = 0;
     while (pos < static_cast<int>(text.size())) {
         int cp = ConvertUTF8toUSC4Char(text, pos);
+        if (cp < 1) return "not valid UTF-8";
         // Refuses a fourth code point before it could be written past the array.
-        if (cp < 1 || count == 3) return false;
+        if (count == 3) return "more than three characters";
         points[count++] = cp;
     }
     switch (count) {
-    case 1: first = last = points[0]; return true;
+    case 1: first = last = points[0]; return nullptr;
     case 2:
         // "a-z" gives (97, 122) and "--" gives (45, 0xFFFF), whereas a lone "-" has one code point
         // and stands for itself.
-        if (points[1] != kDash) return false;
+        if (points[1] != kDash) return "second character is not a dash";
         first = points[0];
         last = kLastOfOpenRange;
-        return true;
+        return nullptr;
     case 3:
-        if (points[1] != kDash) return false;
+        if (points[1] != kDash) return "second character is not a dash";
         first = points[0];
         last = points[2];
-        return true;
-    default: return false;
+        return nullptr;
+    default: return "empty text";
     }
 }
 
@@ -89,11 +90,23 @@
         const long values = resource.GetNumStrings();
         for (long i = 0; i < values; ++i) {
             const char* text = resource.GetString(i);
+            if (!text) continue;
             int first = 0;
             int last = 0;
-            // A text that is no range is skipped without a log entry; the filter is still added,
-            // even if it ends up without ranges.
-            if (text && ReadRange(text, first, last)) filter.SetValidCharacters(first, last);
+            // A text that is no range is skipped with a warning; the filter is still added, even if
+            // it ends up without ranges.
+            if (const char* reason = ReadRange(text, first, last)) {
+                Logger().Warning("ValidInput::LoadConfig() : skipped string %ld(%s) of filter(%s): %s, filename(%s)",
+                                 i, text, name.c_str(), reason, fileName.c_str());
+                continue;
+            }
+            // "z-a", or an open range that starts above 0xFFFF.
+            if (first > last) {
+                Logger().Warning(
+                    "ValidInput::LoadConfig() : string %ld(%s) of filter(%s) matches no character, filename(%s)", i,
+                    text, name.c_str(), fileName.c_str());
+            }
+            filter.SetValidCharacters(first, last);
         }
         m_filters.emplace(std::move(name), std::move(filter));
     }
